Bounds from `convolveColumns` cannot be trusted at the ends of the number range that `areBoundable` accepts. A column of nonzero values around 1e-170 passes as if it held zeros alone, although the header promises false for numbers whose squares are too small. For columns with norms near 1e-100, part of the transform error silently drops out of the bounds. For norms near 1e100 the bounds become infinite and useless. Tiny nonzero columns should be rejected, and accepted columns should get finite bounds that count the whole transform error. Results for ordinary columns should stay as they are.

All three symptoms have one cause. `norm` adds up the plain squares of its values and takes the root of the sum. The square of a double below about 1e-162 rounds to 0, and the square of one above about 1e154 is infinite. So `norm` can return 0 for numbers that are not zero, or infinity for numbers that are finite, and nothing that uses it can tell the difference.

The first victim is `isBoundable`. It accepts a norm of 0 on purpose, because a column of zeros is harmless, and otherwise asks for a norm between 1e-100 and 1e100. Take 4096 values of 1e-170. Each square would be 1e-340, which becomes 0, so `norm` returns 0 and the column is accepted as if it were zeros. Its true norm is 64 times 1e-170, or 6.4e-169, which is far below the limit of 1e-100. The constructor then starts every bound at `Fourier::unitRoundoff * norm(x) * norm(y)`, which is 0 for such a column, although its products with the other column need not be zero.

The second victim is the error term in `addSegment`, and here both columns are legitimately accepted. The last part of that error is `e / (1 - e)` times the norm of the computed convolution in `m_re` and `m_im`. Those numbers are sums of products, so their scale is that of both columns multiplied together. Two norms near 1e-100 give convolution values near 1e-200, and the squares of those are 0. The term vanishes, although the comment above the function derives the bound with it.

This loss matters. Suppose that both columns hold 4096 values of 1e-101, so each norm is 6.4e-100 and passes, and that a full segment has 128 rows. Every number of the convolution is then 128 times 1e-202, or 1.28e-200, and there are 256 of them in each of `m_re` and `m_im`. Their joint norm is about 2.9e-199, while the product of the segment norm and the window norm is about 2.6e-200. The missing term is therefore several times the transform error that is still counted. I do not claim that a sum actually leaves its bound in this case, since other parts of the bound may have slack, but the bound no longer rests on its derivation.

At the upper end the same expression fails in the other direction. With 4096 values of 1e98 in both columns, each norm is 6.4e99 and passes. The convolution values are about 1.28e198, their squares overflow, and `error` is infinite. An infinite bound is formally true but says nothing. `levin.cpp` hands the shifts that are still open to `formDirectly`, so probably all of them end up there and the convolution is wasted.

I want to mend `norm` itself, because both `isBoundable` and the error term then become right without a change of their own logic. The summation becomes `sumSquares`, which multiplies each value by a given factor before squaring it. `norm` first calls it with the factor 1. If the sum is below 0x1p-900, it sums again with 0x1p600 and multiplies the root by 0x1p-600. If the sum is above 0x1p1000, it does the reverse. Fixed powers of two are enough. Scaling by the largest value would need another pass to find it, and its reciprocal overflows when that value is the smallest denormal.

The thresholds have to leave no gap. A sum of at least 0x1p-900 has lost at most 0x1p-1075 or so per square, which does not count for any realistic length. Below it, every value is smaller than 0x1p-450, so after the factor 0x1p600 nothing overflows, and even the smallest denormal, 0x1p-1074, becomes 0x1p-474, whose square is an ordinary double. At the top, the largest double scales to about 0x1p424, and its square is finite too.

Special values keep their meaning. A NaN makes both comparisons false, so its root is returned as NaN and `isBoundable` still rejects it. An infinity stays infinite after scaling and is rejected as well. Zeros give 0 on the second pass too. For sums between the thresholds, the factor 1 changes no value, so ordinary columns get exactly the norm they get today. The summation keeps `MORVEL_WIDE`, since the loop over the values is there, and the additional pass runs only for extreme sums or for zeros.

I considered scaling both columns towards a norm of 1 before the convolution and scaling the sums and bounds back afterwards. That would cure `addSegment`, but `isBoundable` would still mistake tiny numbers for zeros, and it would need copies of the columns. Raising the lower limit in `isBoundable` does not help with the zero case either, and narrowing the limits would refuse columns that are accepted today. The limits can stay, with comments that say why a norm of 0 and the starting allowance are now safe.

Tests should pin down that `areBoundable` is false for a long column of 1e-170 and still true for one of zeros. They should also convolve columns of about 1e-101 and of about 1e98. In both cases the bounds must be finite, and each directly formed sum must lie within its bound. For the constant column of 1e-101, the new `norm` returns about 2.05e-199 for `m_re` where the present one returns 0. For 1e98 it returns about 2.05e199 instead of infinity.

@@ -123,21 +123,40 @@
     }
 }
 
-MORVEL_WIDE static double norm(std::span<const double> values)
+// Of the values times `factor`.
+MORVEL_WIDE static double sumSquares(std::span<const double> values, double factor)
 {
     double partial[16] = {};
     const size_t whole = values.size() - values.size() % 16;
     for (size_t i = 0; i < whole; i += 16) {
         for (size_t n = 0; n < 16; ++n)
-            partial[n] += values[i + n] * values[i + n];
+            partial[n] += (values[i + n] * factor) * (values[i + n] * factor);
     }
     for (size_t i = whole; i < values.size(); ++i)
-        partial[0] += values[i] * values[i];
-    return std::sqrt(std::accumulate(partial, partial + 16, 0.0));
+        partial[0] += (values[i] * factor) * (values[i] * factor);
+    return std::accumulate(partial, partial + 16, 0.0);
+}
+
+// Between these, a sum of squares has neither overflowed nor lost anything that counts to underflow.
+static constexpr double leastSquares = 0x1p-900, greatestSquares = 0x1p1000;
+
+// Also of numbers whose squares are too small or too large for a double: those are scaled by a power of two, which
+// brings the smallest and the largest of all doubles to where they can be squared. What is infinite or no number stays
+// so.
+static double norm(std::span<const double> values)
+{
+    const double squares = sumSquares(values, 1);
+    if (squares < leastSquares)
+        return std::sqrt(sumSquares(values, 0x1p600)) * 0x1p-600;
+    if (squares > greatestSquares)
+        return std::sqrt(sumSquares(values, 0x1p-600)) * 0x1p600;
+    return std::sqrt(squares);
 }
 
 static constexpr size_t leastCount = 2048;  // fewer are summed directly in less than a millisecond
 
+// A norm of 0 is that of zeros alone. The limits keep the products of two columns well inside the range of a double, but
+// not the squares of these products.
 static bool isBoundable(const std::vector<double> &column)
 {
     const double size = norm(column);
@@ -261,7 +280,9 @@
     m_segments.assign(m_segmentCount, empty);
     m_windows = m_product = empty;
     m_result.sums.resize(x.size());
-    m_result.bounds.assign(x.size(), Fourier::unitRoundoff * norm(x) * norm(y));  // also for what underflows
+    // Also for what underflows beside larger numbers: unless a column is all zeros, both norms are at least 1e-100, and
+    // this is far more than what is lost.
+    m_result.bounds.assign(x.size(), Fourier::unitRoundoff * norm(x) * norm(y));
 }
 
 void Convolution::transformSegments()
@@ -330,6 +351,8 @@
     scale(m_re, factor);
     scale(m_im, factor);
     const double e = m_fourier.relativeError();
+    // The numbers of the convolution may be near 1e-200 or 1e200, where their plain squares would be 0 or infinite and
+    // the last term with them: norm() has to scale them.
     const double error = (2 * e + e * e + 3 * Fourier::unitRoundoff) * m_norms[segment] * m_windowsNorm
                          + e / (1 - e) * std::hypot(norm(m_re), norm(m_im));
     addProducts(segment, tile, m_first, m_re.data(), error);
